When some of the tween tests fail, the output says too little about the simulated run. Exact Vec3 comparisons for the animated properties and for kill-with-completion print raw bytes. Mid-flight comparisons are reported from inside a shared helper rather than at the check. The loop cases show one value without the passes that led to it. An animation that never ends surfaces only as an odd frame count. Make these failures readable: real numbers, the simulated frame and time, the values a looping animation wrote, and a clear failure for an endless run. What is checked must stay as strict as now.

These tests derive their expected numbers from frame counts, so a failure is only useful if it says which frame the world is in and what the animation did until then. At present the checks I look at give neither. They compare correctly, but whoever reads the failure has to rerun the test under a debugger to learn what was observed.

The clearest case is the exact comparison of vectors. EXPECT_EQ on a Vec3 has no printer to call, because Vec3 is a glm vector and the plain glm headers give it no stream operator. GoogleTest then falls back to dumping the object's bytes. In the kill-with-completion loop, suppose c.end is 1.2f and the scale is still 0.7f. The message shows two 12-byte objects, one repeating 9A-99 99-3F and the other 33-33 33-3F. Nobody reads 1.2 and 0.7 out of that.

The second weakness is ExpectNear. It is a plain function with three EXPECT_NEAR calls, so a failure carries the line inside ExpectNear and the expressions actual.x and expected.x. When one test calls it twice, as the delayed animation test does, the reported line does not say which call failed. It also splits one wrong vector into up to three separate failures, and an axis that matches is not shown at all.

The third is LoopsPlayTheirPasses. It samples the value at frames 3, 8 and 14 of each case. When the sample at frame 8 is wrong, the cause lies in how the passes turned in the frames before it, and those values are gone. The last is RunUntilEnd, whose cap of 10000 frames turns a hang into a strange return value. Nothing obliges a caller to look at that value, so an animation that never ends can pass through it unmentioned.

For the vectors I consider a PrintTo overload in the glm namespace, which would make every EXPECT_EQ on a Vec3 readable at once. The trouble is that GoogleTest instantiates its printer template per type, and other test sources in the same binary probably compare Vec3 too. If only this source sees the overload, the same template has two different definitions in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values and returns an AssertionResult, and the failure is reported at the line of the macro. So I write IsNear and IsExactly in the anonymous namespace and let both build their message through one CompareResult. ExpectNear goes away, since IsNear does its work and also reports the right line.

IsNear must be as strict as the three EXPECT_NEAR calls. Those accept a difference up to and including the tolerance, so I take glm::abs of the difference and compare each component with <= against kTolerance. A NaN in any component makes its comparison false and still fails. The tolerance parameter disappears because the calls I convert all use the default of 1e-4f. IsExactly uses the vector's own ==, which is what EXPECT_EQ calls today.

The number of digits matters for the exact check. At the stream's default of six digits, 0.7f and its neighbouring float both print as 0.7, and a failed exact comparison would show two identical vectors. Describe therefore sets the precision to max_digits10 for float, which is enough to tell any two floats apart. The price is that 1.2f appears as 1.20000005 and 0.7f as 0.699999988. I accept that, because the rounding is often the very thing being looked for.

With the kill example above, the new message says that node.LocalScale() is (0.699999988, 0.699999988, 0.699999988), expected (1.20000005, 1.20000005, 1.20000005), followed by the frame and the game time. For a halfway check with an expected (15, 2, 0) and a read of (10, 2, 0), the present code reports only the values of actual.x and expected.x, 10 and 15, and their difference of 5. The new one shows both whole vectors, and it is immediately visible that y and z are right.

The clock text comes from Time::FrameCount and Time::GameTime. These are the clocks the frame loop advances, so reading them does not disturb the run. The frame number counts from the start of the world, not from the start of a case, which is acceptable in the vector messages because the text only has to place the failure. I also stream it into the IsActive checks of the property loop and the completion counts of the kill loop, where a bare true, false or integer says nothing about time.

The loop test needs a number relative to the case, because its comments speak of frames 8, 14 and 60. So I store the frame count before the tween is made and have the setter append each value with its distance from that start. The stream has to be declared before the tween, and it lives as long as value does. The Tween::Kill at the end of the loop body already protects value from the endless case, and it protects the stream in the same way.

As an example, take the yoyo-twice case and imagine that yoyo passes were played as restarts. At frame 8 the value would be about 0.333 where 0.667 is expected, and today the message ends there. With the record, the failure also lists 5:0.833333 from the first pass and then 7:0.166667 and 8:0.333333. A proper yoyo would stand at about 0.833 in frame 7, so the list shows at once that the second pass began from the start value. For an animation that ends, the list simply stops at its last write, which also helps when the check after one second fails.

In RunUntilEnd I keep the cap and the return value, since callers rely on the count. After the loop, an animation that is still active produces a non-fatal failure that names the number of frames stepped and the clock. An animation that ends in time takes the same path as before, and one that ends exactly in the last permitted frame is inactive by then and is not blamed. The comment about the cap has to change, because its result is no longer just a wrong frame count.

No expectation changes its value, and no check becomes looser. The only new way to fail is an animation that outlives 10000 frames, which the existing frame count was already meant to expose. I see no need for tests of the formatters themselves. The existing cases run both through their success path, and deliberately breaking an expected value, once for IsNear and once for IsExactly, is enough to confirm by eye that the messages read well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,46 @@
 using testing::TestWorld;
 
 // For values read in mid-flight, where frame times add up with rounding; end values are compared
-// with EXPECT_EQ instead.
+// exactly instead.
 constexpr float kTolerance = 1e-4f;
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = kTolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Where simulated time stands, for failure messages: most expected numbers follow from a count
+// of frames.
+std::string ClockText() {
+    std::ostringstream out;
+    out << "frame " << Time::FrameCount() << ", game time " << Time::GameTime() << " s";
+    return out.str();
+}
+
+// gtest has no printer for Vec3 and would show its bytes. The digits suffice to tell any two
+// floats apart, since values that fail an exact comparison may look the same when rounded.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+::testing::AssertionResult CompareResult(bool matches, const char* actualText,
+                                         const char* expectedText, const Vec3& actual,
+                                         const Vec3& expected) {
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText << ": "
+           << Describe(expected) << "\nat " << ClockText();
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check itself.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText,
+                                  const Vec3& actual, const Vec3& expected) {
+    const Vec3 off = glm::abs(actual - expected);
+    const bool matches = off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance;
+    return CompareResult(matches, actualText, expectedText, actual, expected);
+}
+::testing::AssertionResult IsExactly(const char* actualText, const char* expectedText,
+                                     const Vec3& actual, const Vec3& expected) {
+    return CompareResult(actual == expected, actualText, expectedText, actual, expected);
 }
 
 // Members are built in the order they are declared, so the world must stay first: the scene
@@ -57,7 +92,7 @@
     }
     // Steps frame by frame until the animation ends; the number of frames it took.
     int RunUntilEnd(TweenHandle tween, const std::function<void()>& eachFrame = {}) {
-        // The cap turns an animation that never ends into a wrong frame count instead of a hang.
+        // The cap turns an animation that never ends into a reported failure instead of a hang.
         // The callback runs after the step, so it also sees the frame in which the animation ends.
         int frames = 0;
         while (Tween::IsActive(tween) && frames < 10000) {
@@ -65,6 +100,10 @@
             ++frames;
             if (eachFrame)
                 eachFrame();
+        }
+        if (Tween::IsActive(tween)) {
+            ADD_FAILURE() << "the animation is still active after " << frames << " frames, at "
+                          << ClockText();
         }
         return frames;
     }
@@ -131,11 +170,11 @@
         float value = 0.0f;
         const TweenHandle tween = channel.start(object, value).SetEase(Ease::Linear);
         world.Run(0.5);
-        ExpectNear(channel.read(object, value), channel.halfway);
-        EXPECT_TRUE(Tween::IsActive(tween));
+        EXPECT_PRED_FORMAT2(IsNear, channel.read(object, value), channel.halfway);
+        EXPECT_TRUE(Tween::IsActive(tween)) << "at " << ClockText();
         world.Run(0.5);
-        EXPECT_EQ(channel.read(object, value), channel.end);  // exactly
-        EXPECT_FALSE(Tween::IsActive(tween));
+        EXPECT_PRED_FORMAT2(IsExactly, channel.read(object, value), channel.end);
+        EXPECT_FALSE(Tween::IsActive(tween)) << "at " << ClockText();
     }
 }
 
@@ -197,23 +236,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float value = 0.0f;
+        // Every value the animation writes, with its frame counted from the start of the case, so
+        // that a failed check also shows how the passes before it went.
+        const uint64_t startFrame = Time::FrameCount();
+        std::ostringstream written;
+        written << "values written, as frame:value:";
         const TweenHandle tween =
-            Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f)
+            Tween::To([&] { return value; },
+                      [&](float v) {
+                          value = v;
+                          written << " " << (Time::FrameCount() - startFrame) << ":" << v;
+                      },
+                      1.0f, 0.1f)
                 .SetEase(Ease::Linear)
                 .SetLoops(c.loops, c.type);
         // A pass of 0.1 s is 6 frames, so 3 frames reach the middle of the first. The steps below
         // add up to frames 8, 14 and 60: two frames into the second pass, two into the third, and
         // one second.
         world.Step(3);
-        EXPECT_NEAR(value, c.at50ms, 1e-3f);
+        EXPECT_NEAR(value, c.at50ms, 1e-3f) << written.str();
         world.Step(5);
-        EXPECT_NEAR(value, c.at133ms, 1e-3f);
+        EXPECT_NEAR(value, c.at133ms, 1e-3f) << written.str();
         world.Step(6);
-        EXPECT_NEAR(value, c.at233ms, 1e-3f);
+        EXPECT_NEAR(value, c.at233ms, 1e-3f) << written.str();
         world.Step(46);
-        EXPECT_EQ(Tween::IsActive(tween), c.activeAfterASecond);
+        EXPECT_EQ(Tween::IsActive(tween), c.activeAfterASecond) << written.str();
         if (!c.activeAfterASecond) {
-            EXPECT_EQ(value, c.afterASecond);
+            EXPECT_EQ(value, c.afterASecond) << written.str();
         }
         // Ends the endless case before the local value, which its lambdas hold by reference, goes
         // out of scope.
@@ -296,15 +345,15 @@
         // by itself when it is killed.
         world.Run(0.1);
         Tween::Kill(tween, true);
-        EXPECT_EQ(node.LocalScale(), Vec3(c.end));
-        EXPECT_EQ(completions, 1);
+        EXPECT_PRED_FORMAT2(IsExactly, node.LocalScale(), Vec3(c.end));
+        EXPECT_EQ(completions, 1) << "at " << ClockText();
         EXPECT_FALSE(Tween::IsActive(tween));
         // A second kill on the ended handle, then a second of running, must neither complete again
         // nor move the scale.
         Tween::Kill(tween, true);
         world.Run(1.0);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(node.LocalScale(), Vec3(c.end));
+        EXPECT_EQ(completions, 1) << "at " << ClockText();
+        EXPECT_PRED_FORMAT2(IsExactly, node.LocalScale(), Vec3(c.end));
     }
 }
 
@@ -439,9 +488,9 @@
     world.Run(0.75);
     // Half of the one-second run has passed since the delay ended: from 1.5 to 2 that is 1.75.
     // Taking the start at creation, from 1.0, would give 1.5.
-    ExpectNear(node.LocalScale(), Vec3(1.75f));
+    EXPECT_PRED_FORMAT2(IsNear, node.LocalScale(), Vec3(1.75f));
     // Halfway from the given 2 to 4 is 3; without SetFrom it would start at 0 and stand at 2.
-    ExpectNear(other.GetNode().LocalPosition(), Vec3(3, 0, 0));
+    EXPECT_PRED_FORMAT2(IsNear, other.GetNode().LocalPosition(), Vec3(3, 0, 0));
 }
 
 TEST_F(TweenTest, StaleHandlesAreHarmless) {
